The interrupt tests use a check that asks to stop on its very first call, so nothing covers a check that first answers that the work may carry on. Two behaviours promised by the interrupt header therefore go untested: the check is asked again as polling continues, at most once per check interval, and an inner scope hides the outer one while it lives. We want the test check to be able to let some calls pass before it asks to stop, and cases that cover both behaviours. What the current tests expect should stay the same.

`StopAtOnce::check` counts the call, notes whether it came from a foreign thread, and then returns true unconditionally. It suits a test about what follows a request to stop, but it can never answer false. In real use false is the common answer, because most calls into the core run to their end while the check is asked over and over. The test program has no way to express that at the moment.

Two promises in `interrupt.hpp` depend on such an answer. The first is that a poll on the installing thread runs the check at most once per `kCheckInterval`, which only means something if the check runs more than once. The second is that scopes nest, with the inner one hiding the outer one. The clearest way to observe hiding is an inner check that lets the work go on while the outer one would have stopped it.

I give the existing helper an option instead of writing a second struct. `let_pass` is the number of calls answered with false before the check asks to stop, and it defaults to 0. A second struct would repeat the owner, the two counters and the static callback for the sake of one different return value. The name `StopAtOnce` still describes the default, and the comment above it now explains the other case.

The return value becomes `call > self->let_pass`, where `call` is the result of the increment. With the default of 0, the first call gives 1 > 0, which is true, and so does every later one, so a test that leaves the option alone gets the answers it gets today. With `let_pass` at 2, the present code would return true on the first call, while the new code returns false for calls 1 and 2 and true for call 3. With the maximum `int` the comparison is never true, which gives a check that never asks to stop. That value is why `<limits>` is included.

Both new cases need to poll for a while on the thread that installed the scope. I do this with a plain loop and not with `for_chunks`, because the dynamic schedule gives no guarantee of how many chunks the calling thread takes, and only that thread runs the check. `stopped_while_polling` polls until the span is over and reports whether `Interrupted` came out. It polls once more after the loop, because the thread may be descheduled for most of the span. With that last poll, at least one poll happens after the full span has passed, however the machine is loaded.

The interval case lets two calls pass and polls for up to 100 intervals, which is one second at the current 10 ms. It should end far earlier, on the third call. It expects `stop.calls == 3` and `scope.stopped()`, which shows both that a false answer does not end the checking and that a later true answer still stops the call.

For the rate I test a lower bound on the elapsed time and do not count calls within a fixed window. Three calls at most once per interval have two whole intervals between them, so at least 20 ms must pass from before the scope is installed until the stop. A slow machine can only make that time longer, so load does not break this expectation. It also does not depend on whether the first check is due immediately or one interval after the scope is installed. An implementation that ran the check on every poll would stop almost at once and fail here.

The nesting case installs an outer check that would stop on its first call, then an inner one that never does, and polls for five intervals. By then the outer check would be well overdue. The expectations are that no poll throws, that the inner check was called, and that the outer one has zero calls and has not stopped. If the inner scope did not hide the outer one, the outer check would be called or the poll would throw.

Leaving the block destroys the inner scope, and the outer one should take effect again. Its interval passed during the inner polling, so a single poll should run its check and throw. I pin that down with exactly one outer call and `outer.stopped()`. This matches the expectation at the end of the deferred test, where the first poll after the step runs the check.

Both cases go after the deferred one in the namespace and in `main`, so the present order of the tests is kept. The opening comment should mention the interval and the nesting, since it summarises what the program covers. Nothing in the runtime has to change, because the cases only state what `interrupt.hpp` already promises. The added running time is probably under a tenth of a second when everything passes.

@@ -1,9 +1,10 @@
-// Stopping a call early: the check runs on the installing thread only, a request to stop
-// skips the remaining chunks of the pool and stops pool threads at their next poll, and a
-// deferred step runs to its end.
+// Stopping a call early: the check runs on the installing thread only and at most once per
+// interval, a request to stop skips the remaining chunks of the pool and stops pool threads
+// at their next poll, a deferred step runs to its end, and an inner scope hides the outer.
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -17,17 +18,19 @@
 namespace interrupt = sorvela::interrupt;
 using Clock = std::chrono::steady_clock;
 
-// Asks to stop from its first call on; records calls from any other thread.
+// Asks to stop from its first call on, or, with let_pass set, once that many calls have
+// been told to carry on; records calls from any other thread.
 struct StopAtOnce {
     std::thread::id owner = std::this_thread::get_id();
+    int let_pass = 0;
     std::atomic<int> calls{0};
     std::atomic<int> foreign_calls{0};
 
     static bool check(void* context) {
         auto* self = static_cast<StopAtOnce*>(context);
-        ++self->calls;
+        const int call = ++self->calls;
         if (std::this_thread::get_id() != self->owner) ++self->foreign_calls;
-        return true;
+        return call > self->let_pass;
     }
 };
 
@@ -46,6 +49,16 @@
         return true;
     }
     return false;
+}
+
+// Polls on the calling thread for the length of span, and once more after it; reports
+// whether a poll threw Interrupted.
+bool stopped_while_polling(Clock::duration span) {
+    return interrupted([&] {
+        const auto end = Clock::now() + span;
+        while (Clock::now() < end) interrupt::poll();
+        interrupt::poll();
+    });
 }
 
 void without_a_scope_polls_do_nothing() {
@@ -126,6 +139,38 @@
     check(interrupted([] { interrupt::poll(); }), "the first poll after the step runs the check");
 }
 
+void the_check_runs_at_most_once_per_interval() {
+    // Two calls pass and the third stops: two whole intervals lie between the three.
+    StopAtOnce stop;
+    stop.let_pass = 2;
+    const auto start = Clock::now();
+    const interrupt::Scope scope(&StopAtOnce::check, &stop);
+    const bool stopped = stopped_while_polling(100 * interrupt::kCheckInterval);
+    const auto elapsed = Clock::now() - start;
+    check(stopped && scope.stopped() && stop.calls == 3,
+          "the check is asked until it stops the call: " + std::to_string(stop.calls) + " calls");
+    check(elapsed >= 2 * interrupt::kCheckInterval,
+          "three checks take two intervals: " + std::to_string(std::chrono::duration<double>(elapsed).count()) + " s");
+}
+
+void an_inner_scope_hides_the_outer_one() {
+    StopAtOnce outer_stop;
+    const interrupt::Scope outer(&StopAtOnce::check, &outer_stop);
+    {
+        StopAtOnce carry_on;
+        carry_on.let_pass = std::numeric_limits<int>::max();
+        const interrupt::Scope inner(&StopAtOnce::check, &carry_on);
+        const bool stopped = stopped_while_polling(5 * interrupt::kCheckInterval);
+        check(!stopped && !inner.stopped() && carry_on.calls > 0,
+              "the inner check lets the polls go on: " + std::to_string(carry_on.calls) + " calls");
+        check(outer_stop.calls == 0 && !outer.stopped(),
+              "the outer check is hidden: " + std::to_string(outer_stop.calls) + " calls");
+    }
+    const bool stopped = interrupted([] { interrupt::poll(); });
+    check(stopped && outer.stopped() && outer_stop.calls == 1,
+          "the first poll after the inner scope runs the outer check");
+}
+
 }  // namespace
 
 int main() {
@@ -133,5 +178,7 @@
     a_request_skips_the_remaining_chunks();
     pool_threads_stop_at_their_next_poll();
     a_deferred_step_runs_to_its_end();
+    the_check_runs_at_most_once_per_interval();
+    an_inner_scope_hides_the_outer_one();
     return sorvela::testing::finish("test_interrupt");
 }
